The board form tests check the first bad argument mostly on short calls. An unsupported board size is only tried with the list ending right after it, and a board coordinate without a column only beside a bad size. A host normally sends the whole list, so a changed order of checks could pass unnoticed. Please cover refusals where the remaining arguments are present, or where another argument is also wrong. The tests should also show that a reply does not depend on what the session answered before, and that these calls leave no handle open.

The table pairs a request with the exact reply, and the loop at the end sends the requests to one `Session` in order. That pins the text of the replies well. It is weaker on which fault is reported when a call carries several, and on whether earlier calls influence a reply. Those two properties matter to a host, because it shows the user the argument that the reply names.

The clearest gap is the board's size. The present cases use `"4,2"` and `"2,65"` as the tail of a `transposition-result` call, so the list stops after n. They show that the size is judged before the missing row table is noticed. They do not try a size refusal with a row table and cells that are present, which is the call a host really makes. I want both a tail that is well formed and one that is wrong in its own right.

For example, `result("1", "3", "4,2")` gives `unsupported groups-per-side: 4` today. The new request with `"4,2,"` followed by `rows` and the twelve-character cells text must give the same reply, with `gps` as the argument and 4 as the value. With the tail `2,65,"rows",7` there are three faults: the count 65, a row table that is text, and cells that are a number. The expected reply still names n with the value 65, because the short case already places the size check before the row table.

Cell ranges work differently, and that is the part most easily broken by a tidy-up. An inner cell of 99999999999 stands early in the argument list, yet its range is judged only once the cells have been read. It follows that an unsupported size, an n of the wrong type and a row table of the wrong type should each be reported ahead of it. I therefore combine that inner cell with `4,2`, with `4,"x"` and with a textual row table. Moving the range check to the point where the index is read would make those cases fail.

The expected texts come from replies that the table already holds, not from guesses about new wording. The one reply I infer is the textual row table in `transposition-result`: it should follow the form that `try-both` uses, with its own operation name in front. I avoid combinations whose order the present cases do not settle, such as 4 groups together with 65 subtitles.

The other operations need the same treatment on a smaller scale. The `try-empty` coordinate without a column is now tried beside 4 and `"x"`, so a case with a usable size, `rows` and cells completes it. For `try-both`, the row table `"rows"` is followed by cells of 7 and must remain the argument reported. For `scan-axis`, the letters `["BC"]` get the whole tail, and the reply should be the one the short call receives.

The `make-bands` order has an interesting boundary. With size 2 and 2, an empty row table does not fit, and that is reported even when the column table is `"x"`. Leaving the column table out altogether should change nothing. With n at 0 the empty row table does fit, as the success case for `[2,0,[],[]]` shows, so `[2,0,[],"x"]` must move on and name the column table. For `find-locked-triple`, I put well-formed block options beside an n of `"y"`, because the present case has both arguments wrong and so cannot show that n alone is enough.

The loop also leaves something open. Since it runs one way through one session, a reply that depends on an earlier call would look correct as long as the order stays the same. I send each request to a fresh `Session` as well, and then run the whole table from last to first in the shared one. I keep the first pass as it is, because it is the check that a refused call leaves the session able to answer the next. Giving every case only its own session would lose exactly that.

`Session` offers `open_handles()`, which counts the objects the host must close. The requests pass plain values and the expected replies hold no handle, so the count should be 0 after each of them. Checking it inside the loop rather than once at the end ties a leak to the request that caused it. The extra messages tell the fresh session and the reverse pass apart from the first pass, since all three compare the same strings.

I considered generating the tails from the short requests, but rejected it. Some faults are judged late, so a rule that appends arguments to any request would be wrong for the cell ranges. Written-out rows match the existing table, and a mismatch prints the request that was sent. No change to the program should be needed; if one of these rows fails, the order of checks in that operation deserves a look before the expectation does.

@@ -52,13 +52,37 @@
       {result("1", "3", R"(4,"x")"), prefix + R"(transposition-result: argument n must be integer, got text","code":"bad-argument","argument":"n","value":"x"})"},
       {result("1", "3", "4,2"), R"({"id":null,"error":"unsupported groups-per-side: 4","code":"bad-argument","argument":"gps","value":4})"},
       {result("1", "3", "2,65"), R"({"id":null,"error":"unsupported subtitle count: 65","code":"bad-argument","argument":"n","value":65})"},
+      // The size is judged before the row table is read, so what follows n, good or bad, does not
+      // change those replies. The inner cell's range is judged only after the cells are read, so
+      // the size, n and the row table are all reported ahead of it.
+      {result("1", "3", "4,2," + rows + R"(,"O_O_________")"),
+       R"({"id":null,"error":"unsupported groups-per-side: 4","code":"bad-argument","argument":"gps","value":4})"},
+      {result("1", "3", R"(2,65,"rows",7)"),
+       R"({"id":null,"error":"unsupported subtitle count: 65","code":"bad-argument","argument":"n","value":65})"},
+      {result("1", "99999999999", "4,2"),
+       R"({"id":null,"error":"unsupported groups-per-side: 4","code":"bad-argument","argument":"gps","value":4})"},
+      {result("1", "99999999999", R"(4,"x")"),
+       prefix + R"(transposition-result: argument n must be integer, got text","code":"bad-argument","argument":"n","value":"x"})"},
+      {result("1", "99999999999", R"(2,2,"rows","O_O_________")"),
+       prefix + R"(transposition-result: argument row table must be list, got text","code":"bad-argument","argument":"row table","value":"rows"})"},
+      {result("1", "3", "2,2," + rows + ",7"),
+       prefix + R"(transposition-result: argument cells must be list, got number","code":"bad-argument","argument":"cells","value":7})"},
       {R"({"call":"dorv-board-hints.try-empty","args":[{"row":{"letter":"A","number":1}},4,"x"]})",
+       prefix + R"(try-empty: argument cell coordinate lacks column","code":"bad-argument","argument":"cell coordinate","value":{"row":{"letter":"A","number":1}}})"},
+      // The coordinate is the only fault here: the same tail passes in the next case.
+      {R"({"call":"dorv-board-hints.try-empty","args":[{"row":{"letter":"A","number":1}},2,2,)" + rows + R"(,"_"]})",
        prefix + R"(try-empty: argument cell coordinate lacks column","code":"bad-argument","argument":"cell coordinate","value":{"row":{"letter":"A","number":1}}})"},
       {R"({"call":"dorv-board-hints.try-empty","args":[{"row":{"letter":"A","number":1},"column":{"letter":"B","number":1}},2,2,)" +
            rows + R"(,"_"]})",
        R"({"id":null,"ok":1})"},
       {R"({"call":"dorv-board-hints.try-both","args":[)" + items + R"(,2,2,"rows"]})",
        prefix + R"(try-both: argument row table must be list, got text","code":"bad-argument","argument":"row table","value":"rows"})"},
+      // Cells of the wrong type come after the row table and stay unreported.
+      {R"({"call":"dorv-board-hints.try-both","args":[)" + items + R"(,2,2,"rows",7]})",
+       prefix + R"(try-both: argument row table must be list, got text","code":"bad-argument","argument":"row table","value":"rows"})"},
+      // The letters are reported alike with the whole tail and, below, without it.
+      {R"({"call":"dorv-board-hints.scan-axis","args":[[[1,2]],["BC"],2,2,)" + rows + R"(,"O_O_________"]})",
+       prefix + R"(scan-axis: argument letters must be a list of one-letter texts","code":"bad-argument","argument":"letters","value":["BC"]})"},
       {R"({"call":"dorv-board-hints.scan-axis","args":[[[1,2]],["BC"],2,2]})",
        prefix + R"(scan-axis: argument letters must be a list of one-letter texts","code":"bad-argument","argument":"letters","value":["BC"]})"},
       {R"({"call":"dorv-board-hints.scan-axis","args":[[[1,2]],["B","C"],2,2,)" + rows + "]}",
@@ -68,6 +92,12 @@
        R"({"id":null,"error":"row table does not fit the board","code":"bad-argument","argument":"row table","value":[]})"},
       {R"({"call":"dorv-board-hints.make-bands","args":[2,2,)" + rows + R"(,"x"]})",
        prefix + R"(make-bands: argument column table must be list, got text","code":"bad-argument","argument":"column table","value":"x"})"},
+      // An empty row table is refused even when the column table is absent. With n at 0 it fits,
+      // and the column table is the one reported.
+      {R"({"call":"dorv-board-hints.make-bands","args":[2,2,[]]})",
+       R"({"id":null,"error":"row table does not fit the board","code":"bad-argument","argument":"row table","value":[]})"},
+      {R"({"call":"dorv-board-hints.make-bands","args":[2,0,[],"x"]})",
+       prefix + R"(make-bands: argument column table must be list, got text","code":"bad-argument","argument":"column table","value":"x"})"},
       {R"({"call":"dorv-board-hints.make-bands","args":[2,0,[],[]]})",
        R"({"id":null,"ok":[{"axis":"col","group-index":0,"n":0,"total":0,"line-letters":["A","C"]},)"
        R"({"axis":"col","group-index":1,"n":0,"total":0,"line-letters":["A","C"]},)"
@@ -75,6 +105,8 @@
        R"({"axis":"row","group-index":1,"n":0,"total":0,"line-letters":["B","C"]}]})"},
       // The block options are read against n, which comes after them.
       {R"({"call":"dorv-board-hints.find-locked-triple","args":["x","y"]})",
+       prefix + R"(find-locked-triple: argument n must be integer, got text","code":"bad-argument","argument":"n","value":"y"})"},
+      {R"({"call":"dorv-board-hints.find-locked-triple","args":[[[1],[2]],"y"]})",
        prefix + R"(find-locked-triple: argument n must be integer, got text","code":"bad-argument","argument":"n","value":"y"})"},
       {R"({"call":"dorv-board-hints.find-locked-triple","args":[[[1],[2]],3]})",
        prefix + R"(find-locked-triple: argument block options must hold one list for each of the n lines","code":"bad-argument","argument":"block options","value":[[1],[2]]})"},
@@ -84,8 +116,20 @@
   // next. Replies are compared as whole strings, which makes member order and spacing part of the
   // check. A mismatch does not stop the loop, and the request is printed to tell which case
   // failed.
+  //
+  // A reply must not depend on the calls before it either. Each case is also sent to a session of
+  // its own, and the table then runs from last to first in the shared session. The calls take and
+  // answer plain values, so none of them may leave a handle open.
   Session s;
-  for (const auto& c : cases) EXPECT_EQ(s.call(c.request), c.response) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.call(c.request), c.response) << c.request;
+    EXPECT_EQ(s.open_handles(), 0u) << "handle left open by: " << c.request;
+    Session fresh;
+    EXPECT_EQ(fresh.call(c.request), c.response) << "in a session of its own: " << c.request;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(s.call(c->request), c->response) << "from last to first: " << c->request;
+  }
 }
 
 }  // namespace
